Most of the look-up tests that read the settings from a host object repeat the same seven printed lines for each read, with only the host name, the first call and the value changing. This hides what the tests are about, namely which source is read and in what order. Their expectations should show the sequence of reads at a glance, and must stay exactly as strict as they are now. Two reads in a row with ZorApp loaded from the start are also unchecked. Please cover that too, with the program's module and ZorCore present.

The tests compare the printed output of a fake host program with a complete list of lines. For one read through a host object that list has seven entries: the call that gives the service, `queryProfile(profile)`, the release of the application service, `openSection(PointClouds\\Registration, 1)`, the release of the profile, the `MaxIterations` value and the release of the section. Between two sources only the prefix, the first call and the value differ.

The eight tests that I want to restate write out eleven such reads between them, which makes 77 literal strings. `PrefersAZorAppThatCameLaterToTheKnownObjectFactory` alone holds three reads, so 21 strings. Its point is simply that ZorCore is read twice and ZorApp once after that, but a reader has to compare long strings to find this out. The trailing `//` markers between the reads show that the boundaries already need help to be visible.

The repetition also costs something in maintenance. If the order of the releases ever changes on purpose, all eleven sequences have to be corrected by hand, although these tests are about the choice of the source and not about the releases. A slip in one of them would look like a look-up problem.

The common part is therefore worth stating once. I want a function, `readThrough`, that takes the host name, the first call and the expected value, and returns the seven lines. Three constants then name the sources: `appRead` with 11, `moduleRead` with 22 and `coreRead` with 33. The line `program: GetMainDllInstance` belongs to the search and not to the read, so it gets its own constant, `moduleLookUp`.

Keeping that line separate matters for `KeepsTheServiceThatItFoundFirst`. There the program is asked for its module once, while `GetApp` of `named_host` is called on both reads. If the look-up line were part of `moduleRead`, the second read could not be expressed without it. With the two apart, the expectation becomes `moduleLookUp`, `moduleRead`, `moduleRead`, which is almost the sentence in the test's comment.

To put the parts together I need a small concatenation, `inOrder`, which appends the lines of each part to one vector. The result goes into `ElementsAreArray`. That matcher compares number, order and content of the elements just as `ElementsAre` does, so an additional, missing or swapped line still fails the test. No expectation becomes weaker.

A shorter way would be to check only the `MaxIterations` line and the first call of each read. I reject it, because it would drop the checks on the releases and on the absence of other host calls. Three literal lists of seven lines, one per source, would keep the strictness, but the order of the lines would still stand in three places. A function with three parameters says directly what differs.

Take the steps `core`, `settings`, `settings`, `appWithService`, `settings` in `fake_host_plain`. Today the expectation is 21 literals, starting with `ZorCore: CreateObjectC(CLSID_APP, 0, application service)` and ending with `ZorApp: section released`. In the new form it is `inOrder({coreRead, coreRead, appRead})`. This yields seven lines with value 33, the same seven again and then seven lines with value 11, so the same 21 strings in the same order.

A mixed example is `LooksAgainAsLongAsNothingWasFound`, whose first read gives only `MaxIterations 100` because no source is loaded yet. That read involves no host object, so `readThrough` does not fit it. I pass `Lines{"MaxIterations 100"}` as the first part and `appRead` as the second, which gives the same eight strings as now. I write the type out there so that the single line is plainly a part of its own.

One risk of a shared function is that a mistake in it affects many tests together. Here such a mistake cannot hide anything, since the expected lines are compared with what a real program prints: a wrong string makes all the tests that use it fail. I still want one literal sequence to remain as a reference for the reader, and the comment on `readThrough` names the test that has it. I have to check that this test keeps its lines written out.

The restated tests also make a gap easier to see. Repeated reads are pinned down for the program's module and for ZorCore. For ZorApp, though, each of these tests expects only one read. A look-up that read from ZorApp correctly the first time and then went to another source would pass all of them.

The new case uses `fake_host_instance` with `main=named_host`, loads `named`, `appWithService` and `core`, and then reads twice. With every source present, the expectation is `appRead` twice, so 14 lines with the value 11 in both reads. `PrefersZorAppToTheModuleThatTheProgramGives` already establishes the first seven with the same libraries.

The second seven follow from the known rules whichever way the look-up works. If it remembers the source, it goes back to ZorApp and calls `GetApp` anew, as it does for `named_host`. If it searches again, ZorApp is asked first. The application service has been released during the first read, so a fresh `GetApp` is needed in any case. The full match also shows that neither `GetMainDllInstance` nor `CreateObjectC` is called on either read.

Nothing else has to change. `run` keeps its signature and its check that the exit code is 0, and the program steps of the existing tests stay as they are. `program.h` already brings in `<string>` and `<vector>`, which cover `std::to_string` and the new alias `Lines`, so no further include is needed. The new constants are initialised at namespace scope after the functions they use, in the same way as the library paths are set up now.

@@ -14,6 +14,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+using Lines = std::vector<std::string>;
 
 const std::string view = "load=" + fakeHostLibrary("view", "mainview");
 const std::string named = "load=" + fakeHostLibrary("named", "named_host");
@@ -28,6 +31,35 @@
   EXPECT_EQ(result.exitCode, 0);
   return result.lines;
 }
+
+// What one read of the settings prints when the given call of a host object gives the service.
+// OpensTheSectionAndReleasesWhatItWasGiven has these lines written out.
+Lines readThrough(const std::string& host, const std::string& call, int maxIterations) {
+  return {
+      host + ": " + call,
+      host + ": queryProfile(profile)",
+      host + ": application service released",
+      host + ": openSection(PointClouds\\Registration, 1)",
+      host + ": profile released",
+      "MaxIterations " + std::to_string(maxIterations),
+      host + ": section released",
+  };
+}
+
+// The lines of all parts, one part after the other.
+Lines inOrder(const std::vector<Lines>& parts) {
+  Lines lines;
+  for (const Lines& part : parts) {
+    lines.insert(lines.end(), part.begin(), part.end());
+  }
+  return lines;
+}
+
+const Lines appRead = readThrough("ZorApp", "GetApp", 11);
+// The search for the program's module is apart from the read, as a known module is read without it.
+const Lines moduleLookUp = {"program: GetMainDllInstance"};
+const Lines moduleRead = readThrough("named_host", "GetApp", 22);
+const Lines coreRead = readThrough("ZorCore", "CreateObjectC(CLSID_APP, 0, application service)", 33);
 
 TEST(RegistrationSettingsLookUp, GivesTheDefaultWithoutAnyHost) {
   // With no host loaded, no host call is printed and the default holds.
@@ -46,26 +78,18 @@
 TEST(RegistrationSettingsLookUp, PrefersZorAppToTheModuleThatTheProgramGives) {
   // ZorApp is asked first, so the program's GetMainDllInstance is not even called.
   EXPECT_THAT(run("fake_host_instance", {"main=named_host", named, appWithService, core, "settings"}),
-              ElementsAre("ZorApp: GetApp", "ZorApp: queryProfile(profile)", "ZorApp: application service released",
-                          "ZorApp: openSection(PointClouds\\Registration, 1)", "ZorApp: profile released",
-                          "MaxIterations 11", "ZorApp: section released"));
+              ElementsAreArray(appRead));
 }
 
 TEST(RegistrationSettingsLookUp, AsksTheModuleThatTheProgramGivesWithoutZorApp) {
-  EXPECT_THAT(
-      run("fake_host_instance", {"main=named_host", named, core, "settings"}),
-      ElementsAre("program: GetMainDllInstance", "named_host: GetApp", "named_host: queryProfile(profile)",
-                  "named_host: application service released", "named_host: openSection(PointClouds\\Registration, 1)",
-                  "named_host: profile released", "MaxIterations 22", "named_host: section released"));
+  EXPECT_THAT(run("fake_host_instance", {"main=named_host", named, core, "settings"}),
+              ElementsAreArray(inOrder({moduleLookUp, moduleRead})));
 }
 
 TEST(RegistrationSettingsLookUp, AsksTheModuleThatTheProgramGivesWhenZorAppHasNoSuchExport) {
   // A ZorApp without GetApp passes the search on to the program's module, before ZorCore.
-  EXPECT_THAT(
-      run("fake_host_instance", {"main=named_host", named, appWithoutExports, core, "settings"}),
-      ElementsAre("program: GetMainDllInstance", "named_host: GetApp", "named_host: queryProfile(profile)",
-                  "named_host: application service released", "named_host: openSection(PointClouds\\Registration, 1)",
-                  "named_host: profile released", "MaxIterations 22", "named_host: section released"));
+  EXPECT_THAT(run("fake_host_instance", {"main=named_host", named, appWithoutExports, core, "settings"}),
+              ElementsAreArray(inOrder({moduleLookUp, moduleRead})));
 }
 
 TEST(RegistrationSettingsLookUp, StopsAtAModuleOfTheProgramWithoutTheExport) {
@@ -96,17 +120,11 @@
 TEST(RegistrationSettingsLookUp, HasZorCoreMakeTheServiceInAProgramWithoutExports) {
   // Without ZorApp or a program module, ZorCore makes the service through CreateObjectC with
   // CLSID_APP.
-  EXPECT_THAT(run("fake_host_plain", {core, "settings"}),
-              ElementsAre("ZorCore: CreateObjectC(CLSID_APP, 0, application service)", "ZorCore: queryProfile(profile)",
-                          "ZorCore: application service released", "ZorCore: openSection(PointClouds\\Registration, 1)",
-                          "ZorCore: profile released", "MaxIterations 33", "ZorCore: section released"));
+  EXPECT_THAT(run("fake_host_plain", {core, "settings"}), ElementsAreArray(coreRead));
 }
 
 TEST(RegistrationSettingsLookUp, HasZorCoreMakeTheServiceWhenZorAppHasNoSuchExport) {
-  EXPECT_THAT(run("fake_host_plain", {appWithoutExports, core, "settings"}),
-              ElementsAre("ZorCore: CreateObjectC(CLSID_APP, 0, application service)", "ZorCore: queryProfile(profile)",
-                          "ZorCore: application service released", "ZorCore: openSection(PointClouds\\Registration, 1)",
-                          "ZorCore: profile released", "MaxIterations 33", "ZorCore: section released"));
+  EXPECT_THAT(run("fake_host_plain", {appWithoutExports, core, "settings"}), ElementsAreArray(coreRead));
 }
 
 TEST(RegistrationSettingsLookUp, GivesTheDefaultWhenZorCoreHasNoSuchExport) {
@@ -119,37 +137,28 @@
   // Once the program's module has given a service, the next read goes straight back to it:
   // GetMainDllInstance is not called again and the ZorApp loaded in between is not asked, though
   // GetApp is called anew.
-  EXPECT_THAT(
-      run("fake_host_instance", {"main=named_host", named, "settings", appWithService, "settings"}),
-      ElementsAre("program: GetMainDllInstance", "named_host: GetApp", "named_host: queryProfile(profile)",
-                  "named_host: application service released", "named_host: openSection(PointClouds\\Registration, 1)",
-                  "named_host: profile released", "MaxIterations 22", "named_host: section released",  //
-                  "named_host: GetApp", "named_host: queryProfile(profile)", "named_host: application service released",
-                  "named_host: openSection(PointClouds\\Registration, 1)", "named_host: profile released",
-                  "MaxIterations 22", "named_host: section released"));
+  EXPECT_THAT(run("fake_host_instance", {"main=named_host", named, "settings", appWithService, "settings"}),
+              ElementsAreArray(inOrder({moduleLookUp, moduleRead, moduleRead})));
 }
 
 TEST(RegistrationSettingsLookUp, LooksAgainAsLongAsNothingWasFound) {
   // A search that found nothing is not remembered, so a ZorApp loaded afterwards is found.
   EXPECT_THAT(run("fake_host_plain", {"settings", appWithService, "settings"}),
-              ElementsAre("MaxIterations 100", "ZorApp: GetApp", "ZorApp: queryProfile(profile)",
-                          "ZorApp: application service released", "ZorApp: openSection(PointClouds\\Registration, 1)",
-                          "ZorApp: profile released", "MaxIterations 11", "ZorApp: section released"));
+              ElementsAreArray(inOrder({Lines{"MaxIterations 100"}, appRead})));
 }
 
 TEST(RegistrationSettingsLookUp, PrefersAZorAppThatCameLaterToTheKnownObjectFactory) {
   // A service made by ZorCore is not kept: CreateObjectC runs on each read, and a ZorApp loaded
   // later takes over.
   EXPECT_THAT(run("fake_host_plain", {core, "settings", "settings", appWithService, "settings"}),
-              ElementsAre("ZorCore: CreateObjectC(CLSID_APP, 0, application service)", "ZorCore: queryProfile(profile)",
-                          "ZorCore: application service released", "ZorCore: openSection(PointClouds\\Registration, 1)",
-                          "ZorCore: profile released", "MaxIterations 33", "ZorCore: section released",  //
-                          "ZorCore: CreateObjectC(CLSID_APP, 0, application service)", "ZorCore: queryProfile(profile)",
-                          "ZorCore: application service released", "ZorCore: openSection(PointClouds\\Registration, 1)",
-                          "ZorCore: profile released", "MaxIterations 33", "ZorCore: section released",  //
-                          "ZorApp: GetApp", "ZorApp: queryProfile(profile)", "ZorApp: application service released",
-                          "ZorApp: openSection(PointClouds\\Registration, 1)", "ZorApp: profile released",
-                          "MaxIterations 11", "ZorApp: section released"));
+              ElementsAreArray(inOrder({coreRead, coreRead, appRead})));
+}
+
+TEST(RegistrationSettingsLookUp, ReadsFromZorAppAgainOnTheNextRead) {
+  // GetApp is called anew, and neither read asks the program for its module or ZorCore for an
+  // object, though both are there.
+  EXPECT_THAT(run("fake_host_instance", {"main=named_host", named, appWithService, core, "settings", "settings"}),
+              ElementsAreArray(inOrder({appRead, appRead})));
 }
 
 }  // namespace
